The displays page can report what a person has set on it, and a page made again can take that over, but these tests do not cover it. A regression could lose the picked display or the open arrangement sheet when the look changes. Check that both carry over, separately and together, and that a page where nobody picked a display stays without a pick.

`AdvancedDisplaysTab` declares `kept()`, which returns the picked display and whether the arrangement sheet is open, and `restore()`, which takes that value on another page. They exist for the page made again in another look, and the settings window's sidebar probably uses them in that way. The sheet tests here end once a dismissal makes `arranging()` false, and the next test is about picture sizes and wallpapers. A `restore()` that forgot the sheet would therefore go unnoticed in this part of the tests.

I want to exercise the two calls directly on two pages, not change the look of the whole settings window. Going through the window would also test the theme subscription and the sidebar's rebuild, so a failure would not point at this page. The fixture already has `page()`, which returns a shown page after `advanceSteps()`. A small helper next to it can call `page()`, hand over the kept value and advance the loop again. I prefer that to another parameter on `page()`, because a caller would then have to spell out the virtual-display predicate and the width just to reach it.

There are two independent values, so four cases cover them: nothing set, a pick alone, the sheet alone, and both. The cases without a pick matter because the model falls back to the leftmost display without remembering it as a pick. With nothing set, `kept()` should give an empty `selection` and a false `arranging`. The page made again should then show its first picture as selected while `selection()` stays empty. If the fallback were stored as a pick, a look change would pin a display that nobody chose.

With a click on the second picture and the sheet opened, `kept()` should give `kBuiltin` and true. The new page should have `kBuiltin` as its selection, its second picture selected, and a sheet that holds the label named `arrangement`. Under the present tests this input is never passed from one page to another, so nothing is compared. Checking the kept value before restoring it separates a fault in `kept()` from one in `restore()`. Looking for the editor inside the sheet makes sure that the reopened sheet is the arrangement sheet with its content, and not merely a flag that reads true.

The old page's sheet is rejected after its state is read, so two sheets are not open at once. `kept()` returns a value, so that rejection cannot alter what was read. The restored sheet is rejected too, and `arranging()` must then be false, which shows that it can be dismissed like one opened with the button. A picked display that is unplugged between the two pages is a different question, because it depends on how the model treats an unlisted display, and I leave it out. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -102,6 +102,13 @@
         advanceSteps();
         return tab;
     }
+    // A page given what a person had set on an earlier one, as when the look changes.
+    std::unique_ptr<AdvancedDisplaysTab> pageAgain(const AdvancedDisplaysTab::Kept& kept) {
+        auto tab = page();
+        tab->restore(kept);
+        advanceSteps();
+        return tab;
+    }
     static std::vector<DisplayID> ids(const DisplayList& list) {
         std::vector<DisplayID> out;
         for (const auto& d : list) out.push_back(d->displayID);
@@ -253,6 +260,38 @@
     ASSERT_TRUE(tab->arranging());
     tab->sheet()->reject();
     EXPECT_FALSE(tab->arranging());
+}
+
+// A page made again takes over the display picked and the open sheet; the leftmost display
+// that is shown without a pick does not become one.
+TEST_F(DisplaysPage, APageMadeAgainKeepsThePickAndTheOpenSheet) {
+    const struct {
+        const char* name;
+        std::optional<DisplayID> pick;
+        bool arranging;
+    } cases[] = {{"nothing set", std::nullopt, false},
+                 {"a pick", kBuiltin, false},
+                 {"the sheet open", std::nullopt, true},
+                 {"a pick and the sheet open", kBuiltin, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = page();
+        if (c.pick) sendClick(before->pictures()[1]);
+        if (c.arranging) sendClick(before->arrangeButton());
+        const auto kept = before->kept();
+        EXPECT_EQ(kept.selection, c.pick);
+        EXPECT_EQ(kept.arranging, c.arranging);
+        if (before->sheet()) before->sheet()->reject();
+
+        auto again = pageAgain(kept);
+        EXPECT_EQ(again->model().selection(), c.pick);
+        EXPECT_TRUE(again->pictures()[c.pick ? 1 : 0]->isSelected());
+        ASSERT_EQ(again->arranging(), c.arranging);
+        if (!c.arranging) continue;
+        EXPECT_TRUE(again->sheet()->findChild<QLabel*>("arrangement"));
+        again->sheet()->reject();
+        EXPECT_FALSE(again->arranging());
+    }
 }
 
 TEST_F(DisplaysPage, PicturesUseTheWindowServersPhysicalSizeAndTheDesktopPicture) {
